validate_manifest accepts a macOS or Linux manifest whose client executable is listed with `executable` false or left out. That file is installed with mode 0644, so an update can pass every check and leave a client that the system refuses to start. Validation should refuse such a manifest and say that the client's executable lacks execute permission, with a message distinct from the one for an executable that is not listed. Windows manifests must stay valid with or without the flag, and manifests that are refused today must keep their current message.

The last rule in validate_manifest looks for an entry whose path equals the result of client_executable_path and which is not a link. As soon as it finds one it returns success, and it never reads `entry.executable`. The FileEntry declaration says that this flag means 0755 instead of 0644, so on macOS and Linux it decides whether the installed file can be started at all. The rule therefore proves that the client is listed, but not that it can run.

The flag is also easy to lose. The record table reads `executable` with Presence::optional, so a manifest that omits the key parses cleanly and keeps the default, false. A build script that forgets the key for one file produces a manifest that reads well and validates well. The failure then probably appears only when the launcher tries to start the client, far from its cause.

Take platform `linux-x64` and a manifest that is otherwise correct, whose entry at the client path has no `executable` key. Today the loop matches the path, sees no link and returns an empty result, which means success. With the new rule the same entry fails with "El ejecutable del cliente no tiene permiso de ejecución". If the key is present and true, both versions return success. For platform `windows-x64`, an entry at the Windows client path with the flag absent is accepted today and must still be accepted, because that mode has no bearing on starting a program there.

I considered making the field required in the reader, but that is the wrong place. The reader does not know which platform is being validated, it would refuse ordinary data files that rightly omit the flag, and it would still let an explicit false through. Forcing 0755 on that path at install time would hide the mistake and make the file on disk disagree with its own entry. The rule needs the platform and the entry together, and validate_manifest is where both are available.

I also prefer a separate message over reusing kNoExecutable. That text says the manifest does not contain the executable, which would be false here and would send whoever publishes the build looking for a missing file. The search and the new condition belong together, so I move them into a helper, check_client_executable, which takes the `windows` value that validate_manifest already computes. This avoids testing the platform prefix again.

The order of the checks matters, because the first broken rule decides the message. The helper runs where the old loop ran, after the file-and-folder check, so a manifest that fails an earlier rule still reports that rule. A link at the client path is still skipped, whatever its flag says, and ends in kNoExecutable as before. The path is still compared as written, so a different letter case does not match either. Duplicate paths have already been refused by then, so the first match is the only one and the helper can decide on it at once.

The stricter rule has one consequence beyond new downloads. The installed record is the same manifest written back, so a record from an earlier install that has the flag false on macOS or Linux will also be refused wherever it is validated again. Such an install could not start its client from the recorded mode anyway, so I think refusing it is right. It still has to be checked that the code handling a refused record leads to a fresh install, and that the published macOS and Linux manifests carry the flag, as they probably do.

Tests should pin down both sides of the platform condition. For a macOS and a Linux platform name, the client entry with the flag false gives the new message, and with the flag true it passes. For a Windows name, both values pass. One case should use JSON that omits the key, so that the default is covered through read_manifest. Another should keep a link at the client path with the flag set and expect the kNoExecutable text. A last one should combine a missing flag with a path that is both file and folder and expect the kFileAndFolder text, which fixes the order.

@@ -3,8 +3,9 @@
  * maps JSON onto the structs; the rules live in validate_manifest, so a parsed manifest must pass
  * through it before its paths and hashes are relied on. Validation puts all the entries in one key
  * tree, checks them in list order and returns at the first broken rule, so the order of the checks
- * decides which message is reported. The record tables and write_manifest spell the same keys and
- * must change together.
+ * decides which message is reported. The client's executable comes last: it must be listed and,
+ * except on Windows, marked as executable. The record tables and write_manifest spell the same keys
+ * and must change together.
  */
 #include "updater/manifest.h"
 
@@ -36,6 +37,8 @@
     json::field<&FileEntry::path>("path"),                             //
     json::field<&FileEntry::size>("size"),                             //
     json::field<&FileEntry::sha256>("sha256"),                         //
+    // Absent reads as false. The reader does not know the platform, so validation decides whether
+    // the client's executable may go without the flag.
     json::field<&FileEntry::executable>("executable", Presence::optional),  //
     json::field<&FileEntry::link>("link", Presence::nullable));
 
@@ -61,6 +64,7 @@
 constexpr std::string_view kLinkOnWindows = "Enlace no permitido en Windows";
 constexpr std::string_view kBadLinkHash = "Hash de enlace inválido";
 constexpr std::string_view kFileAndFolder = "Una ruta es archivo y directorio a la vez";
+constexpr std::string_view kExecutableNotMarked = "El ejecutable del cliente no tiene permiso de ejecución";
 constexpr std::string_view kNoExecutable = "El manifiesto no contiene el ejecutable de Tessil";
 
 // Matches by prefix, so what follows the dash plays no part for the first two; any other platform
@@ -69,6 +73,21 @@
     if (platform.starts_with("windows-")) return "Tessil.exe";
     if (platform.starts_with("macos-")) return "Tessil.app/Contents/MacOS/Tessil";
     return "Tessil.x86_64";
+}
+
+// Looks for the client's executable among the entries and checks that it can be started once
+// installed. Runs after the duplicate check, so the first match is the only one.
+Result<void> check_client_executable(const Manifest& manifest, std::string_view platform, bool windows) {
+    const std::string_view executable = client_executable_path(platform);
+    for (const FileEntry& entry : manifest.files) {
+        // Compared as written, not by key. A link at this path does not count as the executable.
+        if (entry.path != executable || entry.link) continue;
+        // Without the flag the file is installed as 0644, which macOS and Linux refuse to start.
+        // Windows does not go by that mode, so its manifests may leave the flag out.
+        if (!windows && !entry.executable) return fail(std::string(kExecutableNotMarked));
+        return {};
+    }
+    return fail(std::string(kNoExecutable));
 }
 
 bool valid_package(const Package& package) {
@@ -142,12 +161,7 @@
         }
     }
 
-    const std::string_view executable = client_executable_path(platform);
-    for (const FileEntry& entry : manifest.files) {
-        // Compared as written, not by key. A link at this path does not count as the executable.
-        if (entry.path == executable && !entry.link) return {};
-    }
-    return fail(std::string(kNoExecutable));
+    return check_client_executable(manifest, platform, windows);
 }
 
 // The installed record is this text, and its read limit is derived from how large the text can
